The shop tests say that a refused request changes nothing, but they hardly check it. The table of refusals looks at the balances and tools once, after its last case. The refused tool uses, level-ups and equipment changes mostly check the result code alone. A refusal that takes off a worn piece, spends experience or touches another army's piece could pass unnoticed.

Each refusal that the tests send on its own should prove that Wei's holdings are unchanged. Please also cover refusals while Wei owns a tool and wears pieces, and prices missed by one.

The promise at stake is in the name of the refusal test: every refusal is the server's text and changes nothing. The first half is checked for each case, because the loop compares the code and the text of each answer. The second half is checked once, after the loop, by comparing `jade()`, `ore()` and `tools()` with what a new army has.

That leaves two weaknesses. If one case charged the army, the failure would appear after the whole table, and it would not say which request was at fault. Worse, these checks do not look at who wears a piece, how much experience it has, what the roles' abilities are or what the army's points are. A refusal that changed one of those could go through the loop unseen.

The rest of the refusals are checked even more thinly. The second uses of `t13` and `t14` compare field 0 with `NotUsable` and read nothing from the store at that point. The piece at the top of the level table is given 1,000,000 experience, but the test looks only at the two fields of the answer. The refused equipment changes are collected as codes in a list and compared in a loop.

This matters because the server has two ways to refuse. A handler that throws `Refusal` has its transaction rolled back, whereas one that returns `refused()` still commits what it wrote. A handler that writes first and then refuses in the second way would send a correct answer and leave a wrong store. Only a look at the store can tell these two apart.

I want one comparison that covers all of this, so I add `holdings()` to the fixture. It reads the army's level, VIP fields and points, its jade, ore and tools, each piece with wearer and experience, and each role with its figures, all in one transaction. It returns text with one line per thing. GoogleTest compares multi-line strings line by line in its failure output, so a mismatch points at the piece, tool or role that changed. A struct with an `operator==` would need printing code to be as helpful.

On top of it I put `refuse()`, which takes the holdings, posts the request, checks for exactly two fields and the expected code, and compares the holdings again. It returns the text of the refusal. A caller that knows the text's name compares it with `data_->text()`, and a caller that does not know it can ignore the result. I prefer this to a text parameter, because the present checks for `NotUsable`, `ShortForLevel` and `RoleAtWork` name no text, and I do not want to guess one.

A function that returns a value cannot use `ASSERT_EQ`, so `refuse()` uses `EXPECT_EQ` for the field count and then resizes the answer to two fields. An answer of the wrong length still fails the test, and reading both fields stays safe. The path and the request line go into a `SCOPED_TRACE`, so a failure inside the helper names the request that caused it.

The order of the records needs a little care. The comment on `ownedTools` promises an order by key, but the declaration of `ownedEquipment` promises none. I therefore sort the pieces by `eaid` before writing them out. For the roles I rely on the order in which `roleCopies` returns them. It is probably by record number, since the fixture already picks a role by its position.

Take the piece at the top of the table as an example. Suppose the server answered `LevelTop` but also set the experience to 0. Under the present lines the answer has two fields, code 26 and the text of `piece_level_top`, so the test passes. Under the new lines the piece's line holds 1000000 before the request and 0 after it, so the comparison fails for that path. With a correct server both lines are identical and the test passes as it does now.

The second example is the table's request that puts Shu's piece on Wei's role 1. If the server answered `NotOwned` but still stored 91 as the wearer, Wei's jade, ore and tools would be unchanged and the checks after the loop that read them would pass. Comparing only Wei's holdings would miss it too, because the piece belongs to Shu. The loop therefore also compares Shu's holdings after each case, where the wearer goes from 0 to 91. I keep the checks after the loop, since they still tie the balances to the starting values.

In that table Wei owns no tool, so a refusal has little to take away. One new test gives Wei a `t01`, puts a sword on role 1 and a cap on role 2, and then sends requests that must fail: the owned tool on a wrong role, a swap to Shu's piece, a helmet in place of the sword, a level-up without the means. After these the `t01` must still work. Then role 1 is put in a stored list, and a swap of its sword is refused with `RoleAtWork`. The sword must still be worn by old ID 91 at the end.

The other new test pins the price boundary. It sets the balance one below the price, expects a refusal, then sets it to exactly the price and expects a purchase that leaves 0. For the ore packs of 1, 10 and 50 the prices are 1, 9 and 42 times the base price. If that base were 20, a pack of ten would be refused at 179 silver and sold at 180. A comparison that is off by one would show here, whereas a balance of one and a half prices would not reveal it.

The level-up test gets one more case of the same sort. At present its first refusal happens before the ore is given, so the missing ore is the cause. Once the ore is there, a second piece with one experience point less than the step costs must also be refused with `ShortForLevel`, and neither ore nor experience may be spent. The first piece is untouched by this, so its later checks of the remaining ore and the 7 experience left over keep their meaning.

I leave the purchases from two devices at once as they are. In a race the winner changes the store while the loser is being refused, so holdings taken before and after must differ and this comparison does not fit. Everything else stays inside the test file and uses calls that the store and the fixture already offer. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,12 @@
 // The shops, the army's tools and its equipment from request line to answer
 // line: lists and buys at the catalogue's prices, a balance that pays once
 // even when two devices buy at the same moment, tools applying the
-// catalogue's effect, the level table and putting pieces on roles.
+// catalogue's effect, the level table and putting pieces on roles. A refusal
+// must leave everything the army holds as it was, so a refused request is
+// sent between two looks at the army's holdings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServerTestSupport.h"
 #include "server/core/Refusal.h"
@@ -94,6 +98,14 @@
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
     for (auto piece : server::RequestReader::splitKeepingEmpty(text, sep)) out.emplace_back(piece);
+    return out;
+}
+
+// Writes numbers one after another with a space before each, as holdings() lists them.
+template <typename Numbers>
+std::string spaced(const Numbers& numbers) {
+    std::string out;
+    for (const auto n : numbers) out += " " + std::to_string(n);
     return out;
 }
 
@@ -158,6 +170,51 @@
     }
     std::vector<server::OwnedTool> tools() {
         return inStore([&](server::StoreTx& tx) { return tx.ownedTools(wei_); });
+    }
+
+    // What the requests of this file can change about an army, as text with one line for each
+    // thing, so that a failed comparison points at the tool, piece or role that differs. Army 0
+    // means Wei.
+    std::string holdings(int64_t army = 0) {
+        return inStore([&](server::StoreTx& tx) {
+            const int64_t id = army ? army : wei_;
+            const auto owner = tx.armyById(id).value();
+            std::string out = "level " + std::to_string(owner.level) + "\n";
+            out += "vip " + std::to_string(owner.vipLevel) + " " + std::to_string(owner.vipStatus) + "\n";
+            out += "points" + spaced(owner.points) + "\n";
+            out += "jade " + std::to_string(tx.toolBalance(id)) + "\n";
+            out += "ore" + spaced(tx.ore(id, data_->newArmy().ore)) + "\n";
+            for (const auto& t : tx.ownedTools(id)) out += "tool " + t.key + " " + std::to_string(t.count) + "\n";
+            auto pieces = tx.ownedEquipment(id);
+            // The store promises no order for the pieces, and the order is not what is compared.
+            std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.eaid < b.eaid; });
+            for (const auto& p : pieces) {
+                out += "piece" + spaced(std::array<int64_t, 6>{p.eaid, p.eqid, p.lv, p.roleid, p.roleidb, p.exp});
+                out += " stats" + spaced(p.stats) + "\n";
+            }
+            for (const auto& r : tx.roleCopies(id)) {
+                out += "role " + r.name + spaced(std::array<int, 5>{r.recordNo, r.oldId, r.level, r.kind, r.skillKind});
+                out += " exp" + spaced(std::array<int64_t, 2>{r.exp, r.fame});
+                out += " abilities" + spaced(r.abilities) + " waza" + spaced(r.waza);
+                out += r.divine ? " divine\n" : "\n";
+            }
+            return out;
+        });
+    }
+    // Sends a request that must be refused with this code. A refusal has just two fields, the code
+    // and the text, and leaves Wei's holdings as they were. Returns the text, so that a case which
+    // knows the text's name can check it too.
+    std::string refuse(const std::string& path, const MessageLine& line, ResultCode expected) {
+        SCOPED_TRACE(path + " " + line.str());
+        const std::string before = holdings();
+        auto answer = post(path, line);
+        EXPECT_EQ(answer.size(), 2u);
+        // Makes both fields safe to read when the answer was too short; the check above has failed
+        // the test by then.
+        answer.resize(2);
+        EXPECT_EQ(answer[0], code(expected));
+        EXPECT_EQ(holdings(), before);
+        return answer[1];
     }
 
     // Wei's ID in the store, valid once SetUp has registered the army.
@@ -285,7 +342,10 @@
     registerArmy("Shu");
     // A real piece of another army, so the refusals below are about ownership and not about an ID
     // that does not exist.
-    const int64_t shuPiece = addPiece(1, 1, 0, army("Shu")->id);
+    const int64_t shu = army("Shu")->id;
+    const int64_t shuPiece = addPiece(1, 1, 0, shu);
+    // Some of Wei's requests name Shu's piece, so Shu must not lose or gain anything either.
+    const std::string shuBefore = holdings(shu);
     // One field after the common head is fewer than any of the three list requests needs.
     MessageLine shortLine = head();
     shortLine.add(1);
@@ -319,15 +379,13 @@
         {"vx/orelist", shortLine, ResultCode::Malformed, "malformed"},
     };
     for (const auto& [path, line, expected, text] : cases) {
-        const auto answer = post(path, line);
-        // A refusal has just two fields, the code and the text. The path and the request are
-        // printed on failure because all cases share this loop.
-        ASSERT_EQ(answer.size(), 2u) << path << " " << line.str();
-        EXPECT_EQ(answer[0], code(expected)) << path << " " << line.str();
-        EXPECT_EQ(answer[1], data_->text(text)) << path;
-    }
-    // Checked once after all cases: a single refusal that had charged, granted or stored something
-    // would show here.
+        // Wei's holdings are compared around each request, so a refusal that changed something
+        // fails in its own case. The path and the request are printed on failure because all
+        // cases share this loop.
+        EXPECT_EQ(refuse(path, line, expected), data_->text(text)) << path << " " << line.str();
+        EXPECT_EQ(holdings(shu), shuBefore) << path << " " << line.str();
+    }
+    // Checked once more after all cases, this time against the values a new army starts with.
     EXPECT_EQ(jade(), data_->newArmy().jade);
     EXPECT_EQ(ore(), data_->newArmy().ore);
     EXPECT_TRUE(tools().empty());
@@ -376,7 +434,7 @@
     EXPECT_EQ(attack[5], "6");  // t08, t10, t12, t13, t14, t15 left
     EXPECT_EQ(role(1).abilities[0], before.abilities[0] + data_->catalogue().findTool("t01")->value);
     // The only t01 is used up, so the same request now fails.
-    EXPECT_EQ(post("vx/usetool", useToolLine("t01")).at(0), code(ResultCode::NotOwned));
+    EXPECT_EQ(refuse("vx/usetool", useToolLine("t01"), ResultCode::NotOwned), data_->text("tool_not_owned"));
 
     EXPECT_EQ(post("vx/usetool", useToolLine("t08")).at(0), "0");
     EXPECT_EQ(role(1).abilities[6], before.abilities[6] + data_->catalogue().findTool("t08")->value);
@@ -388,12 +446,13 @@
 
     // Divine rank, VIP and a kind change happen once; the second use is refused and keeps its tool.
     EXPECT_EQ(post("vx/usetool", useToolLine("t13")).at(0), "0");
-    EXPECT_EQ(post("vx/usetool", useToolLine("t13")).at(0), code(ResultCode::NotUsable));
+    EXPECT_TRUE(role(1).divine);
+    refuse("vx/usetool", useToolLine("t13"), ResultCode::NotUsable);
     EXPECT_EQ(post("vx/usetool", useToolLine("t14", 2, 24)).at(0), "0");
     EXPECT_EQ(army("Wei")->vipStatus, 1);
     // Used on another role than before and still refused, because VIP status belongs to the army
     // and not to the role.
-    EXPECT_EQ(post("vx/usetool", useToolLine("t14", 3, 27)).at(0), code(ResultCode::NotUsable));
+    refuse("vx/usetool", useToolLine("t14", 3, 27), ResultCode::NotUsable);
     EXPECT_EQ(post("vx/usetool", useToolLine("t15", 3, 27)).at(0), "0");
     EXPECT_EQ(role(3).kind, 8);
     const auto left = tools();
@@ -407,6 +466,82 @@
     EXPECT_EQ(post("vx/mytools", myToolsLine(1, 2, 24)).at(5), "0");
     post("vx/chk_ver", versionLine("Wei", kPassword, envText("Wei", kPassword, 3), rolesText(3)));
     EXPECT_EQ(post("vx/mytools", myToolsLine(1, 1, 91)).at(5), "1");
+}
+
+TEST_P(Shops, ARefusalLeavesOwnedToolsAndWornPiecesAlone) {
+    // Here Wei has something to lose: a tool in stock, a sword on role 1 and a cap on role 2. A
+    // refusal that used up the tool or took a piece off would show in the holdings.
+    registerArmy("Shu");
+    const int64_t shuPiece = addPiece(1, 1, 0, army("Shu")->id);
+    const int64_t sword = addPiece(1, 1), blade = addPiece(12, 8), cap = addPiece(21, 1);
+    const int64_t spear = addPiece(2, 1);  // not for skill kind 0
+    setJade(1'000'000);
+    ASSERT_EQ(post("vx/toolbuy", toolBuyLine("t01")).at(0), "0");
+    ASSERT_EQ(post("vx/equchange", wearLine(0, sword, 1, 91)).at(0), "0");
+    ASSERT_EQ(post("vx/equchange", wearLine(0, cap, 2, 24)).at(0), "0");
+
+    // The tool is owned, so only the role is wrong: its old ID, its name or its kind.
+    const std::string noRole = data_->text("role_not_found");
+    EXPECT_EQ(refuse("vx/usetool", useToolLine("t01", 1, 24), ResultCode::RoleNotFound), noRole);
+    EXPECT_EQ(refuse("vx/usetool", useToolLine("t01", 1, 91, 3, 1, "Zhang Fei"), ResultCode::RoleNotFound), noRole);
+    EXPECT_EQ(refuse("vx/usetool", useToolLine("t01", 1, 91, 5), ResultCode::RoleNotFound), noRole);
+    // Owning one tool does not pay for the use of another.
+    EXPECT_EQ(refuse("vx/usetool", useToolLine("t02"), ResultCode::NotOwned), data_->text("tool_not_owned"));
+
+    // Each of these names the worn sword as the piece to take off, and it must stay on.
+    EXPECT_EQ(refuse("vx/equchange", wearLine(sword, shuPiece, 1, 91), ResultCode::NotOwned),
+              data_->text("piece_not_owned"));
+    EXPECT_EQ(refuse("vx/equchange", wearLine(sword, blade, 1, 24), ResultCode::RoleNotFound), noRole);
+    refuse("vx/equchange", wearLine(sword, blade, 2, 24), ResultCode::NotOwned);   // role 1 wears the sword
+    refuse("vx/equchange", wearLine(sword, cap, 1, 91), ResultCode::NotUsable);    // a helmet for a weapon
+    refuse("vx/equchange", wearLine(sword, spear, 1, 91), ResultCode::NotUsable);  // not for this skill kind
+    // The sword has no experience and the army lacks the ore for the step.
+    refuse("vx/equlvup", pieceLine(sword), ResultCode::ShortForLevel);
+
+    // After all these refusals the one t01 is still there to be used.
+    EXPECT_EQ(post("vx/usetool", useToolLine("t01")).at(0), "0");
+
+    inStore([&](server::StoreTx& tx) {
+        tx.putStoredList(wei_, server::StoredList{1, "1", "", now_});
+        // inStore needs a result to carry out, so the callback returns a dummy value.
+        return 0;
+    });
+    refuse("vx/equchange", wearLine(sword, blade, 1, 91), ResultCode::RoleAtWork);
+    EXPECT_EQ(piece(sword).roleid, 91);
+    EXPECT_EQ(piece(cap).roleid, 24);
+}
+
+TEST_P(Shops, OneShortOfThePriceIsRefusedAndTheExactPriceBuys) {
+    const auto* tool = data_->catalogue().findTool("t10");
+    setJade(tool->price - 1);
+    EXPECT_EQ(refuse("vx/toolbuy", toolBuyLine("t10"), ResultCode::ShortOfBalance), data_->text("short_of_jade"));
+    setJade(tool->price);
+    EXPECT_EQ(post("vx/toolbuy", toolBuyLine("t10")).at(0), "0");
+    EXPECT_EQ(jade(), 0);
+
+    const std::string noSilver = data_->text("short_of_silver");
+    const auto* entry = data_->catalogue().findEquipment(1);
+    setSilver(entry->price - 1);
+    EXPECT_EQ(refuse("vx/equbuy", equipBuyLine("1", entry->level), ResultCode::ShortOfBalance), noSilver);
+    setSilver(entry->price);
+    EXPECT_EQ(post("vx/equbuy", equipBuyLine("1", entry->level)).at(0), "0");
+    EXPECT_EQ(ore()[0], 0);
+
+    // The pack and how many times the base price it costs.
+    const std::vector<std::pair<int, int64_t>> packs = {{1, 1}, {10, 9}, {50, 42}};
+    const int64_t base = data_->catalogue().findOre(3)->basePrice;
+    for (const auto& [pack, times] : packs) {
+        setSilver(times * base - 1);
+        EXPECT_EQ(refuse("vx/orebuy", oreBuyLine(3, pack), ResultCode::ShortOfBalance), noSilver) << pack;
+        setSilver(times * base);
+        EXPECT_EQ(post("vx/orebuy", oreBuyLine(3, pack)).at(0), "0") << pack;
+        EXPECT_EQ(ore()[0], 0) << pack;
+    }
+    // Only the paid requests brought goods: 1 + 10 + 50 ore of kind 3, one tool and one piece.
+    EXPECT_EQ(ore()[2], 61);
+    ASSERT_EQ(tools().size(), 1u);
+    EXPECT_EQ(tools()[0].count, 1);
+    EXPECT_EQ(inStore([&](server::StoreTx& tx) { return tx.ownedEquipment(wei_); }).size(), 1u);
 }
 
 TEST_P(Shops, UsingTheLastToolOfAPageMovesBackAPage) {
@@ -447,14 +582,17 @@
     EXPECT_EQ(values[0], std::to_string(base + (base * step->growthPercent + 99) / 100));
     EXPECT_EQ(values[1], "0");
 
-    // Not enough ore yet: refused, nothing spent.
-    EXPECT_EQ(post("vx/equlvup", pieceLine(eaid)).at(0), code(ResultCode::ShortForLevel));
+    // Not enough ore yet: refused, nothing spent, neither the experience nor the silver.
+    refuse("vx/equlvup", pieceLine(eaid), ResultCode::ShortForLevel);
     EXPECT_EQ(piece(eaid).lv, 1);
     server::OreAmounts gift{};
     // Starts at 1 because the silver comes from the starting balance. One more than needed of each
     // ore makes the expected remainder 1 everywhere.
     for (size_t k = 1; k < gift.size(); ++k) gift[k] = step->ore[k] + 1;
     inStore([&](server::StoreTx& tx) { return tx.changeOre(wei_, data_->newArmy().ore, gift); });
+    // The ore is there now, but this other piece lacks one point of experience. Its refusal must
+    // leave the ore for the level-up below.
+    refuse("vx/equlvup", pieceLine(addPiece(1, 1, step->exp - 1)), ResultCode::ShortForLevel);
 
     const auto up = post("vx/equlvup", pieceLine(eaid));
     ASSERT_EQ(up.size(), 3u);
@@ -469,7 +607,7 @@
     // The stored value must be the one the quote promised before the level-up.
     EXPECT_EQ(std::to_string(levelled.stats[0]), values[0]);
     // Level 2 wants more experience than is left.
-    EXPECT_EQ(post("vx/equlvup", pieceLine(eaid)).at(0), code(ResultCode::ShortForLevel));
+    refuse("vx/equlvup", pieceLine(eaid), ResultCode::ShortForLevel);
 }
 
 TEST_P(Shops, APieceAtTheTopOfTheTableIsRefused) {
@@ -480,10 +618,8 @@
     // Given plenty of experience, so that the level is what the refusal is about.
     const int64_t eaid = addPiece(1, top, 1'000'000);
     for (const char* path : {"vx/equlvinfo", "vx/equlvup"}) {
-        const auto answer = post(path, pieceLine(eaid));
-        ASSERT_EQ(answer.size(), 2u);
-        EXPECT_EQ(answer[0], code(ResultCode::LevelTop));
-        EXPECT_EQ(answer[1], data_->text("piece_level_top"));
+        // The piece keeps its experience, which the comparison of the holdings includes.
+        EXPECT_EQ(refuse(path, pieceLine(eaid), ResultCode::LevelTop), data_->text("piece_level_top")) << path;
     }
     // One level below the top there is still a step to quote, and the quote is given even though
     // this piece has no experience.
@@ -518,14 +654,11 @@
     ASSERT_EQ(wear(0, sword, 2, 24), "0");  // even when the client names no worn piece
     EXPECT_EQ(piece(blade).roleid, 0);
 
-    // The requests are sent while this list is being built, in the order written, and not in the
-    // loop below. At that point role 2 wears the sword and the cap, and the blade is off.
-    const std::vector<std::pair<std::string, ResultCode>> refused = {
-        {wear(blade, sword, 2, 24), ResultCode::NotOwned},  // blade is not worn by this role
-        {wear(sword, cap, 2, 24), ResultCode::NotUsable},   // a helmet for a weapon
-        {wear(0, spear, 2, 24), ResultCode::NotUsable},     // not for this skill kind
-    };
-    for (const auto& [got, expected] : refused) EXPECT_EQ(got, code(expected));
+    // At this point role 2 wears the sword and the cap, and the blade is off. No refusal may
+    // change that, not even for the piece the request wants taken off.
+    refuse("vx/equchange", wearLine(blade, sword, 2, 24), ResultCode::NotOwned);  // blade is not worn by this role
+    refuse("vx/equchange", wearLine(sword, cap, 2, 24), ResultCode::NotUsable);   // a helmet for a weapon
+    refuse("vx/equchange", wearLine(0, spear, 2, 24), ResultCode::NotUsable);     // not for this skill kind
 
     ASSERT_EQ(wear(sword, 0, 2, 24), "0");
     EXPECT_EQ(piece(sword).roleid, 0);
@@ -540,7 +673,7 @@
         // inStore needs a result to carry out, so the callback returns a dummy value.
         return 0;
     });
-    EXPECT_EQ(wear(0, sword, 3, 27), code(ResultCode::RoleAtWork));
+    refuse("vx/equchange", wearLine(0, sword, 3, 27), ResultCode::RoleAtWork);
     EXPECT_EQ(piece(sword).roleid, 0);
     EXPECT_EQ(wear(0, sword, 2, 24), "0");
 }
